When a label is rejected because its pieces exceed what remains for the traced production order, the operator should always learn why. In a preview the reason is lost today: the label comes back as not valid, with no explanation. When no remainder is recorded for the order item, the message shows empty parentheses where the remaining quantity should stand; it should show 0. A remainder that cannot be read must still reject the label silently. The raw-material return check should keep its results and message, but treat reading errors separately from its decision in the same way.

The rule that compares pieces, `ValidarPecasRestantesRastreabilidade`, does all its work inside one `try`. It runs the query, builds the message text, compares the quantities and calls `passos::reprova`, and the `catch (const Error&)` at the end covers every one of those steps. The handler sets `t.validouEtq = false` and does nothing else.

That handler is meant for the reading: a remainder that could not be read must not count as enough. It also catches whatever `passos::reprova` raises, though. In a preview, `Mensagem` does not show a window but throws an `Error` that carries the text. The `catch` takes that `Error`, discards it and leaves a rejected label with no reason. The result is correct, but the explanation is gone.

The raw-material return rule already avoids this trap. Its message sits after the `try`, and a comment there says that a preview's `Error` would otherwise be swallowed along with the reason. So the file already knows the right shape, and the pieces rule simply does not follow it. I want both rules to read under their own error policy, and to decide and speak outside it.

The second defect is in the same message. `restante` starts at 0 and `textoRestante` starts empty, and both are filled only when the query returns a row. Without a row the comparison works with 0, but the text quotes nothing. A row whose `QUANTIDADE_PC_RESTANTE` is NULL ends the same way, because a NULL converts to 0 as a number and to an empty text as a string.

Take a label with `qtdPC` 3 and no row for its order item. The present lines reject it and say that the quantity informed (3) exceeded the possible remaining quantity(), with nothing between the last parentheses. The new lines reject it too, but the message ends that phrase with (0). The number that was compared and the number that is quoted finally agree.

Now take a preview with 5 pieces remaining and a raw-material return of 8 labels. Today `restante < e.qtdEtiquetas` is true, `reprova` marks the label as invalid, `Mensagem` throws the text quoting 8 and 5, and the `catch` drops it. With the new lines the same comparison holds and the same text is thrown, but no handler stands around it, so the `Error` reaches whoever asked for the preview.

I move the query into a helper, `LerPecasRestantes`, which returns the number and its text together. The smallest repair would be to declare a few variables before the `try` and shift the `reprova` calls below it, where the end of the `try` would already have destroyed the query, but then the function would still hold the query, the default values and the decision together. A function that returns by value gives that guarantee by itself, and it leaves one place where the missing remainder becomes 0 and "0".

For a remainder that is present, the text must not change, so I still take it from `asString()` on the column. Formatting the double again would be shorter, but it could write a value differently from the way the field does. Only the two cases that have no value use the literal "0". The query, its parameters and their order stay as they are, and `comoNumero` still runs inside the guarded part, so an `idItemTabelaPcp` that is no number still rejects the label silently.

The decision needs care because a return is tested twice: first by its number of labels, then by its pieces. I choose the quantity first: `qtdEtiquetas` when the label is a return and its labels exceed the remainder, otherwise `qtdPC`. One comparison against that quantity then decides. With 5 remaining, a return of 4 labels and 6 pieces is rejected quoting 6, one of 8 labels quotes 8 even if its pieces also exceed, and exactly 5 passes. I write the exit as `!(pecas.quantidade < quantidade)` so that the rejecting comparison is literally the one used today.

In `ValidarSaldoRetornoMateriaPrima` the message is already safe, but the comparison and the computation of the shortage still sit inside the `try`. I keep only the reading there and let `saldo` outlive it in place of `falta`. With a balance of 50 and a return of 62.5 the test gives -12.5 and the message asks for 12.5, exactly as today, and a difference of 0 still passes. No row still accepts the label, because that return stays inside the `try`.

The two rules must keep their opposite answers to a failed reading: the pieces rule rejects and the return rule accepts. It is tempting to give them one shared helper that reads and handles the error, but such a helper would need a switch for the policy and would hide the one difference that matters. I leave each rule its own short `catch` and state at the top of the file that a policy covers the reading only.

There is a consequence for callers. After a rejection by pieces in a preview, the validation does not continue; the `Error` leaves the rule. The validation step runs the pieces rule first, and the check of the raw-material return does not depend on `validouEtq`. So a preview of a return rejected by pieces can today probably go on to that check and report its reason, or none at all. With the change the first reason found is the one that comes out.

Outside a preview, `Mensagem` shows the text and the run waits, so the operator sees the same window with the same font size of 18. If showing the message itself raised an `Error`, that would now leave the pieces rule as well, just as it already leaves the return rule. I consider that right, because a failure to show a message is not a failure to read a remainder. Whether the code that asks for a preview presents this `Error` like the one from the return rule still has to be checked, but it is the same type raised by the same call.

Tests should pin down the preview first: a rejection by pieces raises an `Error` whose message quotes the label's quantity and the remainder, and `validouEtq` is false afterwards. Next come the missing row and the NULL column, both quoting 0, and a failing query, which rejects without raising anything. The order of the two tests for a return deserves the 8-label and the 4-label, 6-piece cases. For the return rule, the 50 against 62.5 example, an equal balance, no row and a failing query are enough to show that nothing moved.

@@ -1,6 +1,7 @@
 // The traceability rules of the label validation. They read the production, slaughter and
 // reception records of the plant and only decide: a failure rejects the label and tells the
-// operator why.
+// operator why. A rule that handles an Error does so for its reading only: the decision and the
+// message come after it, when the query is already gone.
 
 #include "label_engine/rastreabilidade.h"
 
@@ -31,47 +32,62 @@
     rastreio.unidadeMedida = q.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
 }
 
+namespace {
+
+// The pieces still allowed for an order item: the number to compare and its text in the message.
+struct TPecasRestantes {
+    double quantidade = 0;
+    QString texto;
+};
+
+// Errors go to the caller. The query ends with this function, so it is not held while the operator
+// reads a message.
+TPecasRestantes LerPecasRestantes(const TGeraEtiquetaTesteira& t) {
+    const TEtiqueta& e = t.etiqueta;
+    // Without a row, or with a NULL in it, the remainder is 0 and the message quotes that 0.
+    TPecasRestantes pecas{0, QStringLiteral("0")};
+    Query q(t.dataBaseNameThread);
+    q.loadSql(QStringLiteral("label_engine/pecas_restantes_rastreabilidade"));
+    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e.codigoProduto);
+    passos::comoNumero(q, QStringLiteral("ID_ITEM_TABELA_PCP"), e.idItemTabelaPcp);
+    q.open();
+    if (q.isEmpty()) return pecas;
+    const Field& coluna = q.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE"));
+    if (coluna.isNull()) return pecas;
+    pecas.quantidade = coluna.asFloat();
+    pecas.texto = coluna.asString();
+    return pecas;
+}
+
+}  // namespace
+
 // Compares the pieces still allowed for the product and production order item with the quantity on
 // the label, and rejects the label when that quantity is larger.
 void ValidarPecasRestantesRastreabilidade(TGeraEtiquetaTesteira& t) {
     const TEtiqueta& e = t.etiqueta;
+    TPecasRestantes pecas;
     try {
-        double restante = 0;
-        QString textoRestante;
-        {
-            // The inner block destroys the query before any message is shown, so it is not held
-            // while the operator reads. Only the number and its text outlive it.
-            Query q(t.dataBaseNameThread);
-            q.loadSql(QStringLiteral("label_engine/pecas_restantes_rastreabilidade"));
-            q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e.codigoProduto);
-            passos::comoNumero(q, QStringLiteral("ID_ITEM_TABELA_PCP"), e.idItemTabelaPcp);
-            q.open();
-            // Without a row the remainder stays 0, so a quantity above 0 is rejected.
-            if (!q.isEmpty()) {
-                const Field& coluna = q.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE"));
-                restante = coluna.asFloat();
-                textoRestante = coluna.asString();
-            }
-        }
-        auto mensagem = [&textoRestante](qint32 quantidade) {
-            return QStringLiteral("Rastreabilidade Ativada para esta OP!") + kQuebra + kQuebra +
-                   QStringLiteral("Quantidade de Peças informada (") + QString::number(quantidade) +
-                   QStringLiteral(") ultrapassou a quantidade restante possível(") + textoRestante +
-                   QStringLiteral(") em Relação a Matéria Prima que Entrou na Produção!");
-        };
-        // A raw-material return is tested first by its number of labels and then, if that fits, by
-        // its pieces; other labels only by pieces. With 5 remaining, a return of 8 labels is
-        // rejected quoting 8, one of 4 labels and 6 pieces is rejected quoting 6, and exactly 5
-        // passes.
-        if (e.etiquetaRetornoMateriaPrima && restante < e.qtdEtiquetas)
-            passos::reprova(t, mensagem(e.qtdEtiquetas), 18);
-        else if (restante < e.qtdPC)
-            passos::reprova(t, mensagem(e.qtdPC), 18);
+        pecas = LerPecasRestantes(t);
     } catch (const Error&) {
-        // An Error raised above also rejects the label: a remainder that could not be read does
-        // not count as enough.
+        // An Error of the reading also rejects the label, without a message: a remainder that
+        // could not be read does not count as enough.
         t.validouEtq = false;
+        return;
     }
+    // A raw-material return is tested first by its number of labels and then, if that fits, by its
+    // pieces; other labels only by pieces. With 5 remaining, a return of 8 labels is rejected
+    // quoting 8, one of 4 labels and 6 pieces is rejected quoting 6, and exactly 5 passes.
+    const bool excedeEtiquetas = e.etiquetaRetornoMateriaPrima && pecas.quantidade < e.qtdEtiquetas;
+    const qint32 quantidade = excedeEtiquetas ? e.qtdEtiquetas : e.qtdPC;
+    if (!(pecas.quantidade < quantidade)) return;
+    // Outside the try, so that the Error a preview throws with the reason reaches the caller.
+    passos::reprova(
+        t,
+        QStringLiteral("Rastreabilidade Ativada para esta OP!") + kQuebra + kQuebra +
+            QStringLiteral("Quantidade de Peças informada (") + QString::number(quantidade) +
+            QStringLiteral(") ultrapassou a quantidade restante possível(") + pecas.texto +
+            QStringLiteral(") em Relação a Matéria Prima que Entrou na Produção!"),
+        18);
 }
 
 void ValidarSaldoRastreioOrigem(TGeraEtiquetaTesteira& t) {
@@ -105,7 +121,7 @@
 // lacking.
 void ValidarSaldoRetornoMateriaPrima(TGeraEtiquetaTesteira& t) {
     const TEtiqueta& e = t.etiqueta;
-    double falta = 0;
+    double saldo = 0;
     try {
         Query q(t.dataBaseNameThread);
         q.loadSql(QStringLiteral("label_engine/saldo_retorno_materia_prima"));
@@ -114,16 +130,15 @@
         q.open();
         // No balance row means there is nothing to compare, and the label is accepted.
         if (q.isEmpty()) return;
-        const double saldo = q.fieldByName(QStringLiteral("SALDO_RETORNO")).asFloat();
-        if (saldo - e.pesoRetornoMateriaPrima >= 0) return;
-        // With a balance of 50 and a return of 62.5, the difference is -12.5 and the message asks
-        // for 12.5 more. A difference of exactly 0 has already passed.
-        falta = e.pesoRetornoMateriaPrima - saldo;
+        saldo = q.fieldByName(QStringLiteral("SALDO_RETORNO")).asFloat();
     } catch (const Error&) {
         // An Error here lets the label through, the opposite of
         // ValidarPecasRestantesRastreabilidade, which rejects it.
         return;
     }
+    // With a balance of 50 and a return of 62.5, the difference is -12.5 and the message asks for
+    // 12.5 more. A difference of exactly 0 passes.
+    if (saldo - e.pesoRetornoMateriaPrima >= 0) return;
     // Kept outside the try: in a preview Mensagem throws an Error, which the catch above would
     // swallow along with the reason. The query is also gone by now, before the wait for the
     // operator.
@@ -131,7 +146,7 @@
         t,
         QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                        "necessário que exista ao menos ") +
-            formatFloat(QStringLiteral("#,##0.000"), falta) +
+            formatFloat(QStringLiteral("#,##0.000"), e.pesoRetornoMateriaPrima - saldo) +
             QStringLiteral("Kg lançados na Entrada da Produção !"),
         25);
 }
